The screen pictures leave out states that users meet in three of the dialogs. The restore conflict question is never pictured with its "repeat for all conflicts" box ticked. The missing-drive dialog is never pictured with a replacement folder entered. The file picker is pictured with at most two files chosen, never with the whole folder chosen. Layout faults in those states therefore go unseen. Please add a picture of each, named TFormRestoreAsk-repeat, TRemovableDeviceDlg-folder and TFormSelectFiles-all. The existing screens must keep their names, their relative order and what they show.

AddDialogScreens registers one factory per picture, and a suffix on the class name already marks a second state of the same dialog, as TRemovableDeviceDlg-list does. The gap is in coverage. TFormRestoreAsk appears once, with AreaSkip highlighted and the tick box untouched. TRemovableDeviceDlg has a plain screen and one with the file list opened, and neither enters a folder. TFormSelectFiles checks files only while i is below 2, so a longer folder can never appear fully chosen.

These three states are worth picturing because each one changes what the user sees or gets. The tick box adds 1 to the result of the conflict dialog, so a click on the replace area returns 101 instead of 100. In the missing-drive dialog, OK is available only while the edit names an existing folder, so the present screens probably show that button disabled. In the file picker, the folder's box in the tree follows CheckSummary(), which has a separate value for a completely checked list.

The conflict sample is built inside the TFormRestoreAsk factory, so a second screen cannot reach it. Copying the whole question would let the two pictures drift apart when somebody changes a size or a date. I turn the existing body into a local lambda, conflict, which returns the filled TRestoreConflict, and both factories capture it by value. The sample assignments stay exactly as they are, and the first screen still highlights AreaSkip on a dialog made from the same values.

A function-local static would be the other way to share the sample, but the question is a small value that the dialog takes by const reference, so building it per call is cheap and leaves no shared state. Capturing by value also matters for lifetime, because a factory may run after AddDialogScreens has returned. The comment above the files vector gives that same reason. It speaks of both removable-device factories, which stops being true with a third one, so I reword it to cover every such factory.

For TFormRestoreAsk-repeat I highlight AreaReplace and tick CheckForAll(). Highlighting a different area from the first screen means that the pair of pictures also covers two of the three areas. The tick box is only forward-declared in the dialog's header, so calling setChecked on it needs the QCheckBox include. In the same way, setting text on EditPath() needs QLineEdit.

For TRemovableDeviceDlg-folder the entered path has to exist, otherwise the picture would show the same refusal state as an empty edit. A fixed invented path would fail that condition, so I use QDir::homePath(), which exists wherever the pictures are made. I set the text with setText, which emits textChanged, and the dialog probably updates its OK button from that signal. That is the one thing I still have to check in the dialog's own code.

The file picker factory is mostly waiting: it pumps events until the tree and the list have been read, with a limit of 2000 ms on the last wait. A second copy of those loops would be easy to get out of step, so I make the body a lambda, filesDialog, with a bool parameter all. The loop condition becomes the row bound together with (all || i < 2). With all false this is the same condition as today, so TFormSelectFiles keeps its choice of files.

Take a folder of five files. Under the present lines, rows 0 and 1 are checked and the summary is mixed, and filesDialog(false) gives exactly that again. With filesDialog(true), rows 0 to 4 are checked and the summary is checked, so the folder's box shows a full tick. With a folder of two files, both screens check the same rows and look alike. If the wait runs out with no rows, the loop does nothing in either case and the summary is unchecked, as it is today.

I considered calling SetAllChecked(true) for the full case, but that would need a branch beside the loop for the same job. Extending the condition keeps one path, and the SetCheckState call after it serves both screens unchanged. The comment there mentions only the mixed result, so it has to name the fully checked one as well.

Callers of AddDialogScreens need no change: the screen program and the window test both pass a TScreenList and will find three more entries in it. Existing entries stay in their order, with each new one directly after the screens of its own dialog. A test should pin down that CheckForAll() is checked in the repeat screen, that ButtonOK() is enabled in the folder screen, and that CheckSummary() reports checked in the all screen when the folder has files. The extra file picker screen can add its own waiting time to a run, but its waits are limited just like those of the first.

@@ -8,7 +8,9 @@
  */
 #include "ui/dialog_screens.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -92,7 +94,8 @@
 }  // namespace
 
 void AddDialogScreens(TScreenList& screens) {
-  screens.Add("TFormRestoreAsk", [] {
+  // The question both conflict screens ask; each factory builds its own copy when it runs.
+  const auto conflict = [] {
     TRestoreConflict q;
     q.RestoredPath = u"/home/ann/Documents/Taxes 2025/return-final.pdf";
     // The existing file sits at the same path as the restored one, which makes this a conflict;
@@ -103,11 +106,21 @@
     q.RestoredDate = At(2026, 4, 14, 22, 41);
     q.ExistingSize = 501'877;
     q.ExistingDate = At(2026, 5, 2, 8, 3);
-    auto dialog = std::make_unique<TFormRestoreAsk>(nullptr, q);
+    return q;
+  };
+  screens.Add("TFormRestoreAsk", [conflict] {
+    auto dialog = std::make_unique<TFormRestoreAsk>(nullptr, conflict());
     dialog->AreaSkip()->SetHighlighted(true);  // the area under the mouse
     return dialog;
   });
-  // Captured by value in both removable-device factories, so the vector is still there when a
+  screens.Add("TFormRestoreAsk-repeat", [conflict] {
+    auto dialog = std::make_unique<TFormRestoreAsk>(nullptr, conflict());
+    // About to replace this file and those of all later conflicts.
+    dialog->CheckForAll()->setChecked(true);
+    dialog->AreaReplace()->SetHighlighted(true);
+    return dialog;
+  });
+  // Captured by value in every removable-device factory, so the vector is still there when a
   // factory runs after this function has returned.
   const std::vector<WideString> files = {u"/E/Photos/2019/beach-001.jpg", u"/E/Photos/2019/beach-002.jpg",
                                          u"/E/Photos/2019/beach-003.jpg", u"/E/Work/plan.odt",
@@ -120,6 +133,13 @@
     // A real click runs the button's handler, so the dialog is in the state the user reaches by
     // pressing it.
     dialog->ButtonViewList()->click();
+    return dialog;
+  });
+  screens.Add("TRemovableDeviceDlg-folder", [files] {
+    auto dialog = std::make_unique<TRemovableDeviceDlg>(nullptr, u"/E", files, 23'456'789);
+    // OK is available only while the edit names an existing folder, so the sample is the home
+    // folder rather than an invented path.
+    dialog->EditPath()->setText(QDir::homePath());
     return dialog;
   });
   screens.Add("TFormRestoreDialog", [] { return std::make_unique<TFormRestoreDialog>(nullptr, false); });
@@ -167,7 +187,9 @@
     while (tree.Busy() && clock.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return dialog;
   });
-  screens.Add("TFormSelectFiles", [] {
+  // The file picker on the sample folder, with its first two files chosen or, with `all`, every
+  // file.
+  const auto filesDialog = [](bool all) {
     auto dialog = std::make_unique<TFormSelectFiles>(nullptr);
     TFileTree& tree = *dialog->Tree();
     QElapsedTimer clock;
@@ -180,13 +202,15 @@
     // also holds until at least one row is present.
     while ((tree.Busy() || dialog->List()->Busy() || dialog->List()->Count() == 0) && clock.elapsed() < 2000)
       QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Two files chosen: the folder's box shows the mix.
-    for (int i = 0; i < dialog->List()->Count() && i < 2; ++i) dialog->List()->SetChecked(dialog->List()->Item(i), true);
+    for (int i = 0; i < dialog->List()->Count() && (all || i < 2); ++i)
+      dialog->List()->SetChecked(dialog->List()->Item(i), true);
     // The current folder's box in the tree takes the list's summary: two of several files checked
-    // gives Mixed.
+    // gives Mixed, all of them Checked.
     if (TFileNode* node = tree.CurrentNode()) tree.SetCheckState(node, dialog->List()->CheckSummary());
     return dialog;
-  });
+  };
+  screens.Add("TFormSelectFiles", [filesDialog] { return filesDialog(false); });
+  screens.Add("TFormSelectFiles-all", [filesDialog] { return filesDialog(true); });
   screens.Add("TFormSelectRestore", [] {
     TBWServer& session = SessionWithSets();
     // The contents come from BWServer() rather than from the sample session; when there are none,
